The locale tests know five tags (de-DE, fr-FR, en-IN, de-CH and ja-JP), but that list serves the locale service alone, and only for the decimal symbol, the group symbol and the group sizes. The keypad's decimal key is tried in de-DE only. A mistake in one locale could therefore reach users unnoticed. Please have the real box tried in each of these five locales, both for the text it shows for 1234.5 and for the keypad's decimal key. The service should also be checked for each tag's name, date order and date separator.

The service test holds its own table of five tags, declared inside the test body. Each row carries a tag, the decimal symbol, the group symbol and the group sizes, and the loop compares those three facts with what `QtLocaleService::Symbols` returns. Because `Row` and `rows` are local to that test, no other test can use them. The knowledge of what en-IN or fr-FR looks like therefore stops at the service, while what a user meets is the edit field.

The keypad test shows the consequence. It sets de-DE, puts the caret at 0 in "12,00", sends a keypad "." and expects position 3 with the text intact. That is the hardest case, since "." is the group symbol in de-DE, but it is only one case. In fr-FR the "." is neither the decimal symbol nor the group symbol, and in en-IN it is the decimal symbol itself. An implementation that special-cases the group symbol would pass the present test and still fail in fr-FR.

The service loop has a gap of its own. `LocaleSymbols` also carries the tag as asked, a `DateOrder` and a date separator, and the loop compares none of them. If the service took ja-JP for a day-first locale, the present checks would still hold, because "." and "," and {3} would all be right. The date box probably depends on these fields, so a wrong order there would matter.

I move the table out to namespace scope as `kLocaleRows`, with a `LocaleRow` type that gains the date order and the date separator. A tag added later is then checked in the service, in the shown text and with the keypad at once. The alternative is to repeat a short table in each test, but then the tables can drift apart, and the next tag would have to be written three times. A value-parameterized suite would also work, but it needs a fixture, an instantiation and a name generator because of the hyphen in the tags, which is more machinery than five rows deserve.

The new date columns follow the locale data that Qt ships. The first four rows write the day first, de-DE and de-CH with "." and fr-FR and en-IN with "/", while ja-JP writes the year first with "/". I leave `shortDatePattern` out on purpose. Whether a short date has a two-digit or a four-digit year is a detail of the locale data and of how the service treats it, and I do not want to pin that without checking it first. Order and separator are the stable part.

For the shown text I add a test that takes one `QtReal` holding 1234.5 through all the rows. The expected string is put together from the row: "1", the group symbol, "234", the decimal symbol, "50". That gives "1.234,50" for de-DE, "1,234.50" for en-IN and ja-JP, and a narrow no-break space between 1 and 234 for fr-FR. Building it from the row keeps the widget's expectation tied to the service's, so the two cannot contradict each other. `Text()` has to stay "1234.50" throughout, since the neutral form should not depend on the display.

I use a single box rather than a fresh one per row, so every locale after the first replaces another one. This also checks that the text is rendered again from the value and not patched from the previous display, where a leftover "." from de-DE could be misread. The locale goes in as a `QLocale` built from the tag and has to read back as the same tag, which covers the underscore-to-hyphen conversion for all five.

The value 1234.5 has a single group boundary, so en-IN looks like ja-JP in the field, and its second group size of 2 stays a matter for the service check. A six-digit number would show it, but it would also bring the box's default limits into the test, and those would have to be checked first. I prefer a value that is certain to be accepted.

For the keypad I turn the existing test body into a helper, `CheckKeypadDecimal`, that takes a row, and let the test of the same name call it for each one. The events sent stay exactly as they are: a press and a release of `Qt::Key_Period` with the keypad modifier and the text ".". Under the present lines only de-DE is tried, giving position 3 in "12,00". Under the new ones fr-FR expects position 3 in "12,00", and de-CH expects position 3 in "12.00". The position is the same in every row because each decimal symbol is one code unit long and follows two digits.

A loop hides which row failed unless the message says so. The service and shown-text checks stream `row.tag`, as the loop already does, and the helper uses `SCOPED_TRACE` because it has several checks. The comments that speak of the comma have to change as well, since the decimal symbol is now a comma in some rows and a dot in others. I also include the standard headers for the string and vector types, because the shared table relies on both.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "entrybox/qt/QtControls.h"
 #include "entrybox/qt/QtLocale.h"
@@ -12,29 +14,39 @@
 namespace entrybox {
 namespace {
 
-// The service maps a locale tag to its decimal symbol, group symbol and group sizes; unknown or
-// malformed tags give an empty result, while "system" is answered.
+// A locale tag and how that locale writes numbers and dates. The tests share these rows, so a tag
+// added here is checked in the service, in the shown text and with the keypad.
+struct LocaleRow {
+  const char* tag;
+  std::u16string decimal, group;
+  std::vector<int> sizes;
+  DateOrder order;
+  std::u16string dateSeparator;
+};
+
+// en-IN groups by three and then by two, hence {3, 2}; fr-FR groups with a narrow no-break space
+// and de-CH with a right single quote.
+const LocaleRow kLocaleRows[] = {
+    {"de-DE", u",", u".", {3}, DateOrder::DayMonthYear, u"."},
+    {"fr-FR", u",", u"\u202F", {3}, DateOrder::DayMonthYear, u"/"},
+    {"en-IN", u".", u",", {3, 2}, DateOrder::DayMonthYear, u"/"},
+    {"de-CH", u".", u"\u2019", {3}, DateOrder::DayMonthYear, u"."},
+    {"ja-JP", u".", u",", {3}, DateOrder::YearMonthDay, u"/"}};
+
+// The service maps a locale tag to its number symbols, group sizes, date order and date separator;
+// unknown or malformed tags give an empty result, while "system" is answered.
 TEST(QtLocale, QLocaleAnswersTheSymbolsOfATag) {
   const QtLocaleService service;
-  struct Row {
-    const char* tag;
-    std::u16string decimal, group;
-    std::vector<int> sizes;
-  };
-  // en-IN groups by three and then by two, hence {3, 2}; fr-FR groups with a narrow no-break space
-  // and de-CH with a right single quote.
-  const Row rows[] = {{"de-DE", u",", u".", {3}},
-                      {"fr-FR", u",", u"\u202F", {3}},
-                      {"en-IN", u".", u",", {3, 2}},
-                      {"de-CH", u".", u"\u2019", {3}},
-                      {"ja-JP", u".", u",", {3}}};
-  for (const Row& row : rows) {
+  for (const LocaleRow& row : kLocaleRows) {
     const auto symbols = service.Symbols(row.tag);
     // ASSERT ends this test at a missing tag, because the lines below dereference the result.
     ASSERT_TRUE(symbols) << row.tag;
     EXPECT_EQ(symbols->decimal, row.decimal) << row.tag;
     EXPECT_EQ(symbols->group, row.group) << row.tag;
     EXPECT_EQ(symbols->groupSizes, row.sizes) << row.tag;
+    EXPECT_EQ(symbols->tag, row.tag);
+    EXPECT_EQ(symbols->dateOrder, row.order) << row.tag;
+    EXPECT_EQ(symbols->dateSeparator, row.dateSeparator) << row.tag;
   }
   EXPECT_FALSE(service.Symbols("xx-YY"));
   EXPECT_FALSE(service.Symbols("nonsense"));
@@ -74,22 +86,43 @@
   EXPECT_EQ(box.Field().LineEdit().text(), QStringLiteral("1,234.50"));
 }
 
-TEST(QtLocale, TheKeypadDecimalKeyIsTheDecimalPoint) {
+// One box goes through the rows in turn, so each locale after the first replaces another one.
+TEST(QtLocale, TheShownTextFollowsEachLocaleWhileTextStays) {
   QtReal box;
-  box.SetLocale(QStringLiteral("de-DE"));
+  box.SetText(QStringLiteral("1234.5"));
+  for (const LocaleRow& row : kLocaleRows) {
+    const QString tag = QString::fromLatin1(row.tag);
+    box.SetLocale(QLocale(tag));
+    EXPECT_EQ(box.Locale(), tag) << row.tag;
+    const std::u16string shown = u"1" + row.group + u"234" + row.decimal + u"50";
+    EXPECT_EQ(box.Field().LineEdit().text(), QString::fromStdU16String(shown)) << row.tag;
+    EXPECT_EQ(box.Text(), QStringLiteral("1234.50")) << row.tag;
+  }
+}
+
+void CheckKeypadDecimal(const LocaleRow& row) {
+  SCOPED_TRACE(row.tag);
+  QtReal box;
+  box.SetLocale(QString::fromLatin1(row.tag));
   box.SetText(QStringLiteral("12"));
   box.show();
   QApplication::processEvents();
-  // With the caret at 0 in "12,00", the keypad key moves it past the comma to position 3 and
-  // leaves the text as it was.
+  // With the caret at 0 in "12,00" (de-DE) or "12.00" (en-IN), the keypad key moves it past the
+  // decimal symbol to position 3 and leaves the text as it was.
   box.Field().LineEdit().setCursorPosition(0);
-  // A US layout's keypad types "." there; in de-DE "." is the group symbol.
+  // A US layout's keypad types "." in any locale; in de-DE "." is the group symbol, in fr-FR
+  // neither symbol.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
   QApplication::sendEvent(&box.Field().LineEdit(), &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
   QApplication::sendEvent(&box.Field().LineEdit(), &release);
   EXPECT_EQ(box.Field().LineEdit().cursorPosition(), 3);
-  EXPECT_EQ(box.Field().LineEdit().text(), QStringLiteral("12,00"));
+  EXPECT_EQ(box.Field().LineEdit().text(),
+            QString::fromStdU16String(u"12" + row.decimal + u"00"));
+}
+
+TEST(QtLocale, TheKeypadDecimalKeyIsTheDecimalPoint) {
+  for (const LocaleRow& row : kLocaleRows) CheckKeypadDecimal(row);
 }
 
 }  // namespace
